When a document's fields are collected into a record and one text does not fit its column, the fields before it have already been written, so the caller is left with a half-changed record. It should stay as it was.

Whole numbers are also read inconsistently. In the Italian form "1.234" is stored as 1234 but reads as 0 through `integer`. Very large numbers are stored rounded or overflow. Columns of type `Char`, `SChar`, `UChar`, `UShort`, `Long` or `ULong` accept any text. Both readings should agree, a whole number that cannot be read exactly should be refused, and those column types should be treated like the other whole-number ones.

`collect` walks the bound fields and calls `record.setValue` for each one as soon as its text is converted. When a later text fails, it returns that field's name, but the earlier values are already in the caller's record. The comment above the function admits this, saying that the record may be partly filled when it returns. The function therefore reports a failure and changes its output at the same time.

Take a record with a quantity of 5 and a price of 20, and fields that now say "10" and "abc", defined in that order. Today the "10" is written, then "abc" fails to parse and the name of the price field is returned. The record then holds a quantity of 10 and a price of 20, which is neither the stored state nor the typed one. With the new code the same call returns the same name, and the record still holds 5 and 20.

The callers in the controller and in the rows part test the returned name and take a separate path when it is not empty. That path keeps working, because the result means what it meant before. They may well discard the record on failure, but that still has to be checked, and a function that returns an error is easier to use when its output argument is untouched.

I considered copying the record at the start, filling the copy and assigning it back at the end. That would work, but the copy would carry every column, including those no field is bound to, only to protect the few that are. I prefer to gather pairs of column index and converted value in a list and to write them after the loop. The record's columns do not change between the two steps, so the indexes stay valid, and the values are written in definition order. If two fields are bound to one column, the later one still wins.

Gathering values first means that conversion must no longer write to the record. The present body mixes the two: each branch for a date, a check, a blank text, a real or a whole number has its own `setValue`, and most end in a `continue`. I move the decision into a helper, `storedValue`, which takes the field's kind, its text and the column's type, and gives either a `QVariant` or nothing. `collect` is then left with choosing the fields, stopping at the first misfit and writing.

The rules for dates, checks, blank texts and real numbers move over as they are. An empty or impossible date still becomes Null. A check is still 1 only for the text equal to `kChecked`, and 0 otherwise. A blank text is still a null value of the column's own type. One could argue that an impossible date should be refused like a bad amount, but the present comment states the Null as intended, so I leave it alone.

The second problem is how whole numbers are read. `integer` trims the text and calls `toLongLong`, which accepts only plain digits with an optional sign. `collect` goes through `Amounts::parse`, which understands the user's number format. With Italian formatting, "1.234" is therefore 1234 for the record but 0 for anyone who calls `integer`, and "12,0" is 12 for one and 0 for the other. Returning 0 is harmful here, because it looks like a legitimate answer.

The rows part uses `integer` for hidden ids, such as the one of a price list or an item. Those texts are probably plain digits, so I want plain digits to give exactly what they give now. That is why the shared helper, `wholeNumber`, tries `toLongLong` first and turns to `Amounts::parse` only when that fails. A text that `integer` reads today keeps its value, and some texts that used to give 0 now give their number. Text with a fraction, blank text and malformed text still give 0.

Trying plain digits first also solves a precision problem in `collect`. At present a whole number passes through a `double`, which cannot represent every integer from 2^53 upwards. The text "9007199254740993" parses to 9007199254740992, passes the `std::trunc` test because that is a whole number, and is stored one too low without any sign of trouble. Under the new code `toLongLong` reads the digits directly and 9007199254740993 is stored.

Beyond the range of `qint64` the present code is worse. "9223372036854775808" is one more than the largest `qint64`. It parses to a whole `double`, passes the same test, and is then cast to `qint64`, which is undefined behaviour in C++ because the value does not fit. In the new code `toLongLong` fails on that text, the parsed amount is above the limit, and `collect` returns the field's name, as it does for any other text that does not fit.

For text that does need `Amounts::parse`, I put the limit at 2^53 and exclude 2^53 itself. Comparing with the `qint64` range would avoid the undefined cast, but it would still let rounded values in: "9.007.199.254.740.993" in Italian form becomes 2^53 as a `double`, so an amount equal to the limit may already have been rounded. The cost is that a grouped number of that size is refused even when its `double` happens to be exact. The same number typed without separators is accepted, and refusing is better than storing a value the user did not type. The comparison also stops an infinite amount, and a NaN fails the `std::trunc` comparison, as it does now.

I do not check the narrower range of the column, for example that of an `Int` column. The present code stores a `qint64` whatever the whole-number type is, and the SQLite driver reports `Int` for columns that can hold 64-bit values. Refusing anything above the 32-bit limit could therefore reject a number that is stored correctly today.

The last gap is in `isInteger`, which knows `Short` but not `UShort`, and `LongLong` but not `Long`. A column of a missing type reaches the final branch of `collect`, where the text is stored unconverted, so "abc" would go into a `UShort` column without complaint. I add `UShort`, `Long`, `ULong` and the three char types. Whatever else asks `isInteger` will treat them as numbers too, which probably includes the grouping of displayed values, and that is the right result there as well. The working copy is SQLite, so these types probably do not occur in it today.

Tests should pin the untouched record first: a valid field followed by an invalid one, checking both the returned name and the earlier column's old value. For whole numbers they should check that "1.234" gives 1234 through both `integer` and `collect` under an Italian locale, that "9007199254740993" is stored exactly, and that "9223372036854775808" and "3,5" are refused by `collect` and give 0 through `integer`. A record with a `UShort` field should refuse "abc" and store 12 for "12". A blank text should still give a null value, and an impossible date should still give Null.

@@ -2,7 +2,8 @@
  * Keeps each document field as text under its name, alongside its definition (scope, column, kind,
  * grouped decimals) and the order in which fields were defined. show copies the WorkingCopy's
  * header or row record into these texts, and collect writes them back into a record, converting by
- * column type. A setText that changes a value emits changed(name), which the editor uses to
+ * column type; when one text does not fit its column, the record is left as it was. A setText that
+ * changes a value emits changed(name), which the editor uses to
  * refresh its boxes. A field must be defined before text or setText is used: an unknown name
  * throws UnknownFieldError with the caller's location, while textIfAny and setTextIfAny let it
  * pass.
@@ -15,6 +16,8 @@
 
 #include <QSqlField>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace amb::invoicing {
 
@@ -27,7 +30,13 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Bool:
         return true;
     default:
@@ -41,6 +50,61 @@
 }
 
 const QString kChecked = QStringLiteral("1");
+
+// 2^53: below it every whole number has a double of its own; from it on, a whole number read as a
+// double may have been rounded to a neighbour.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number a text gives; none when the text is no number, has a fraction or is too large
+// to be read exactly.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    // Plain digits never pass through a double, so they are exact over the whole qint64 range.
+    bool plain = false;
+    const qint64 digits = text.trimmed().toLongLong(&plain);
+    if (plain)
+        return digits;
+    // Any other form, such as grouped digits or a zero fraction, is read as an amount.
+    const auto amount = Amounts::parse(text);
+    if (!amount || std::trunc(*amount) != *amount || std::abs(*amount) >= kExactWholeLimit)
+        return std::nullopt;
+    return qint64(*amount);
+}
+
+// What a column of `type` stores for the text of a field of `kind`; none when the text is not a
+// value of that type.
+std::optional<QVariant> storedValue(DocumentModel::Kind kind, const QString &text, const QMetaType &type)
+{
+    switch (kind) {
+    case DocumentModel::Kind::Date: {
+        // An empty or impossible date is stored as Null.
+        bool ok = false;
+        const QDate day = Dates::fromMasked(text, &ok);
+        return Dates::toDb(ok ? day : QDate());
+    }
+    case DocumentModel::Kind::Check:
+        return QVariant(text == kChecked ? 1 : 0);
+    case DocumentModel::Kind::Text:
+        break;
+    }
+    // A blank text becomes a null value of the column's type.
+    if (text.trimmed().isEmpty())
+        return QVariant(type);
+    if (isReal(type)) {
+        const auto amount = Amounts::parse(text);
+        if (!amount)
+            return std::nullopt;
+        return QVariant(*amount);
+    }
+    if (isInteger(type)) {
+        // A text that reads as 3.5 is refused for an integer column, while 3 is stored as 3.
+        const auto whole = wholeNumber(text);
+        if (!whole)
+            return std::nullopt;
+        return QVariant(*whole);
+    }
+    return QVariant(text);
+}
 } // namespace
 
 DocumentModel::DocumentModel(WorkingCopy &workingCopy, QObject *parent)
@@ -140,8 +204,9 @@
 
 qint64 DocumentModel::integer(const QString &name) const
 {
-    // Text that is not a whole number gives 0.
-    return text(name).trimmed().toLongLong();
+    // Read as collect reads it for an integer column, so grouped digits count as the number they
+    // show. Text that is not a whole number gives 0.
+    return wholeNumber(text(name)).value_or(0);
 }
 
 QDate DocumentModel::date(const QString &name) const
@@ -208,9 +273,13 @@
 }
 
 // Returns the name of the first field whose text does not fit its column, and an empty string when
-// every field fits. The record may already be partly filled when it returns.
+// every field fits. The record is written only in the latter case: a text that does not fit leaves
+// all its columns as they were.
 QString DocumentModel::collect(Scope scope, QSqlRecord &record) const
 {
+    // The column index and the converted value of each field, in definition order.
+    QList<std::pair<int, QVariant>> values;
+    values.reserve(m_order.size());
     for (const QString &name : m_order) {
         const Field &f = m_fields[name];
         if (f.scope != scope || f.column.isEmpty())
@@ -218,39 +287,14 @@
         const int index = record.indexOf(f.column);
         if (index < 0)
             continue;
-        const QString value = text(name);
-        const QMetaType type = record.field(index).metaType();
-        if (f.kind == Kind::Date) {
-            // An empty or impossible date is stored as Null.
-            bool ok = false;
-            const QDate day = Dates::fromMasked(value, &ok);
-            record.setValue(index, Dates::toDb(ok ? day : QDate()));
-            continue;
-        }
-        if (f.kind == Kind::Check) {
-            record.setValue(index, value == kChecked ? 1 : 0);
-            continue;
-        }
-        if (value.trimmed().isEmpty()) {
-            // A blank text becomes a null value of the column's type.
-            record.setValue(index, QVariant(type));
-            continue;
-        }
-        if (isReal(type)) {
-            const auto amount = Amounts::parse(value);
-            if (!amount)
-                return name;
-            record.setValue(index, *amount);
-        } else if (isInteger(type)) {
-            const auto whole = Amounts::parse(value);
-            // A value that parses to 3.5 is refused for an integer column, while 3 is stored as 3.
-            if (!whole || std::trunc(*whole) != *whole)
-                return name;
-            record.setValue(index, qint64(*whole));
-        } else {
-            record.setValue(index, value);
-        }
-    }
+        const auto value = storedValue(f.kind, text(name), record.field(index).metaType());
+        if (!value)
+            return name;
+        values.emplaceBack(index, *value);
+    }
+    // Every text fits: only now is the record touched.
+    for (const auto &[index, value] : std::as_const(values))
+        record.setValue(index, value);
     return {};
 }
 
